Updating an installation to a version that drops a help page or document removes the unchanged file from the program folder, but its menu entry stays in the desktop menu. The user then has an entry that opens nothing, and running setup again does not clear it. When setup installs with menu entries, it should also take away the recorded menu files that the new version no longer makes, under the same condition as in the program folder: a file the user has changed stays. Installing without menu entries should leave the menu alone, as it does today.

The clean-up of outdated files happens in one place today, the loop near the end of `copy()`. It walks `previous.records()` and calls `removeAtCommit()` for a name that is not absolute, is not in `m_carried`, resolves to a file through `InstallManifest::fileOf()` and is still equal to its record. The first of these conditions is what matters here. Menu files lie outside the program folder and are recorded under absolute names, so the loop passes over every one of them.

That would be fine if the menu step did its own clean-up, but it does not. The block in `finish()` asks `MenuEntries` for the files to make, checks their targets, stages each one and commits. It loads the manifest only to hand it to the transaction and never compares the records with the list it has just built. A menu file that was made last time and is not made this time is therefore neither rewritten nor removed.

Take a manifest with two records, `Help/Old.html` and `/home/user/.local/share/applications/help-old.desktop`, and an archive that has dropped the page. Under the present lines, the relative name passes all the tests in `copy()` if the page is unchanged, and the page goes at the commit. The absolute name fails the `is_absolute()` test. `finish()` then stages only the current entries, so `help-old.desktop` survives and points at a page that is gone. A further run of setup repeats the same result.

With the new lines, `copy()` treats both names exactly as before. `updateMenu()` then builds the set of files it is about to make, and `help-old.desktop` is not in it. The name is absolute, `fileOf()` resolves it as a menu file and its content still equals the record, so `removeAtCommit()` is called for it. It goes in the same transaction that writes the current entries.

The shortest change would be to drop the `is_absolute()` test in `copy()`. That would be wrong, because `m_carried` holds the names of the archive's entries and no menu file is among them. Every unchanged menu file would count as outdated and be removed at the first commit, and `finish()` would have to make them all again. A failure between the two steps would leave the user without a menu. The decision needs the list of menu files, which only the menu step has.

That list also cannot be brought forward into `copy()`. `MenuEntries` makes entries only for targets that are installed, so it has to be asked after the first commit, when the dropped page is really gone. Asked earlier, it would probably still find the old page and keep its entry. I therefore leave the menu work in `finish()` and say so in the comment above it.

The two clean-ups share the part that must not differ: resolving a recorded name with `fileOf()`, testing it with `isUnchanged()` and passing it to `removeAtCommit()`. I put that in `removeOutdated()` and let each caller supply only the question of what is outdated. `copy()` answers with relative names missing from `m_carried`, and the menu step answers with absolute names whose file is not being made. The protection for files the user has changed then stands in one place and covers both.

I also move the menu step into its own function, `updateMenu()`. The block already sits inside an `if` inside a `try`, and it now has to collect paths and select removals as well. What remains in `finish()` is the order of the steps and the handling of their failure. The order inside the block is unchanged: all targets are checked before anything is staged, and the manifest is loaded after `copy()` has committed.

One edge case decides how the menu files are compared. The recorded name keeps the spelling that the data folder had in the earlier run. If that run used `/home/user/x/../share` and this one uses `/home/user/share`, the strings differ although the file is the same. A comparison by name could then schedule the removal of the very file that is being staged. For this reason the set holds paths passed through `lexically_normal()`, and the resolved file gets the same treatment before it is looked up.

A menu file that the user has edited fails `isUnchanged()` and stays, even if its target is gone. That matches what happens to an edited help page, and I prefer it to deleting something the user wrote. The same test helps when the suite has been installed into two folders that share one menu. An entry rewritten by the other installation probably has different content, since it opens a file in another folder, so it no longer equals this folder's record.

Without `options.menu` the step is skipped as it is now, so a staged program folder leaves the menu untouched. In a first installation the manifest holds only what `copy()` has just recorded, which are names inside the folder, so `updateMenu()` finds nothing to remove. An installation limited to some entries is safe too: the files left out stay in the folder, and `MenuEntries` looks at the installed files and not at the selection.

If the menu step fails during an update, the outdated records should still be in the manifest, because a transaction undoes its changes to the record when it fails before its journal is written. Running setup again with the same folder then finds them and tries again. The wording of `step` stays "make the menu entries", so a failed removal is reported under that text as well. I accept this, because the removal belongs to the same commit and what the user has to do is the same.

Two things outside this code still have to be checked. `fileOf()` must recognise a menu file that the present version no longer makes. `MenuEntries::isMenuFile()` is described as independent of the installed folder, but if it works from a fixed list of current names, a dropped entry would be refused and left alone. The commit must also accept an absolute name from `removeAtCommit()`. It probably does, because the uninstaller and the journal already deal with menu files under such names.

A test should install a suite with a help page that gets a menu entry, then install a second suite without that page into the same folder with the same menu folders. It should expect the page, its menu file and the record of that file to be gone, and the remaining menu files to be present. A second case edits the menu file between the two runs and expects it to be kept. A third runs the update without `options.menu` and expects the old menu file untouched. Spelling the data folder with a `..` part in the first run would pin down the path comparison.

@@ -1,10 +1,11 @@
 /*
  * Installs the entries of a setup archive into a folder, or updates what is there. install()
  * checks every target, the free space and the later steps' folders before copy() writes anything.
- * copy() then stages the files in one transaction and commits them together, and finish() adds the
- * menu entries and the data-file password. A note of a pending installation is made before the
- * copy and cleared when everything is done or the failed attempt left nothing behind. The manifest
- * in the folder records what was installed, and it decides what a later run may replace or remove.
+ * copy() then stages the files in one transaction and commits them together, and finish() updates
+ * the menu entries and adds the data-file password. A note of a pending installation is made before
+ * the copy and cleared when everything is done or the failed attempt left nothing behind. The
+ * manifest in the folder records what was installed, and it decides what a later run may replace or
+ * remove.
  */
 #include "setup/SuiteInstaller.h"
 
@@ -211,6 +212,51 @@
     return {SetupArchive::checksum(content), content.size(), {}};
 }
 
+// Has files remove, at its commit, each recorded file that outdated() picks. A file the user
+// changed stays, and so does a name that fileOf() does not let setup touch. outdated() gets the
+// name as recorded and the file it stands for.
+void removeOutdated(InstallTransaction& files, const fs::path& folder,
+                    const InstallManifest& recorded,
+                    const std::optional<SuiteInstaller::MenuFolders>& menu,
+                    const std::function<bool(const std::string& name, const fs::path& file)>& outdated)
+{
+    for (const auto& [name, record] : recorded.records()) {
+        const auto file = InstallManifest::fileOf(folder, name, menu);
+        if (file && outdated(name, *file) && InstallManifest::isUnchanged(*file, record))
+            files.removeAtCommit(name, record);
+    }
+}
+
+// Writes the menu files for what is installed in folder and removes those an earlier version made
+// and this one does not, all in one transaction.
+void updateMenu(const fs::path& folder, const SuiteInstaller::MenuFolders& menu)
+{
+    const std::vector<MenuEntries::File> entries =
+        MenuEntries(folder).files(menu.dataHome, menu.configHome);
+    // All menu files are checked before any is staged.
+    std::set<fs::path> made;
+    for (const MenuEntries::File& file : entries) {
+        checkTarget(file.path.parent_path(), file.path.filename());
+        made.insert(file.path.lexically_normal());
+    }
+    // Loads the manifest again, because copy() has committed new records since install() read it.
+    const InstallManifest recorded = InstallManifest::load(folder);
+    InstallTransaction files(folder, recorded, menu);
+    for (const MenuEntries::File& file : entries) {
+        files.stage(file.path, 0644, std::nullopt, recordOf(file.content),
+                    [&file](const InstallTransaction::Writer& write) { write(file.content); });
+    }
+    // Menu files are the records with absolute names. The paths are compared and not the names: an
+    // earlier run may have spelled the same menu folder differently, and a file staged above must
+    // not be removed under its older name.
+    removeOutdated(files, folder, recorded, menu,
+                   [&made](const std::string& name, const fs::path& file) {
+                       return fs::path(name).is_absolute() &&
+                              !made.contains(file.lexically_normal());
+                   });
+    files.commit();
+}
+
 } // namespace
 
 // The index holds the entries' headers and not their contents. The archive must therefore stay
@@ -345,9 +391,10 @@
     finish(folder, options, Undo{fresh, std::move(seedsMade), std::move(madeFolders)});
 }
 
-// Stages each chosen entry and the removal of outdated files, then commits them all at once. An
-// exception before the commit, from a damaged entry, a full disk or a cancel, leaves through the
-// transaction, which is then destroyed uncommitted.
+// Stages each chosen entry and the removal of outdated files in folder, then commits them all at
+// once; outdated menu files are left to finish(). An exception before the commit, from a damaged
+// entry, a full disk or a cancel, leaves through the transaction, which is then destroyed
+// uncommitted.
 void SuiteInstaller::copy(const fs::path& folder, const Options& options, const InstallManifest& previous,
                           const std::vector<const ArchiveEntry*>& written, const Progress& progress) const
 {
@@ -394,16 +441,14 @@
                     });
     }
     // What an earlier version installed and this one no longer carries goes, unless the
-    // user changed it.
-    for (const auto& [name, record] : previous.records()) {
-        // Only names relative to folder are candidates. A help page that is recorded, absent from
-        // the archive and still equal to its record is removed; the same page edited by the user
-        // stays.
-        const auto file = InstallManifest::fileOf(folder, name, options.menu);
-        if (!fs::path(name).is_absolute() && !m_carried.contains(name) && file &&
-            InstallManifest::isUnchanged(*file, record))
-            files.removeAtCommit(name, record);
-    }
+    // user changed it. Only names relative to folder are candidates here: the archive does not
+    // list the menu files, so m_carried cannot tell which of them are outdated. A help page that
+    // is recorded, absent from the archive and still equal to its record is removed; the same page
+    // edited by the user stays.
+    removeOutdated(files, folder, previous, options.menu,
+                   [this](const std::string& name, const fs::path&) {
+                       return !fs::path(name).is_absolute() && !m_carried.contains(name);
+                   });
     // The last chance to cancel. From the commit on, the callback is not asked again.
     goOn({}, written.size(), written.size());
     files.commit();
@@ -411,28 +456,17 @@
 
 // Runs after the copied files are committed, so a failure here cannot be undone by that
 // transaction. A first installation is taken away again through the uninstaller and the cause is
-// passed on. An update stays in place and is reported as InstallUnfinished.
+// passed on. An update stays in place and is reported as InstallUnfinished. The menu has to wait
+// until now: MenuEntries makes entries only for targets that are installed, so a page that copy()
+// has just removed no longer gets one, and its earlier entry can go.
 void SuiteInstaller::finish(const fs::path& folder, const Options& options, const Undo& undo) const
 {
     // Completes the sentence "setup could not ..." in InstallUnfinished, so it must be changed
     // before each step begins.
     std::string step = "make the menu entries";
     try {
-        if (options.menu) {
-            const std::vector<MenuEntries::File> entries =
-                MenuEntries(folder).files(options.menu->dataHome, options.menu->configHome);
-            // All menu files are checked before any is staged.
-            for (const MenuEntries::File& file : entries)
-                checkTarget(file.path.parent_path(), file.path.filename());
-            // Loads the manifest again, because copy() has committed new records since install()
-            // read it.
-            InstallTransaction menu(folder, InstallManifest::load(folder), options.menu);
-            for (const MenuEntries::File& file : entries) {
-                menu.stage(file.path, 0644, std::nullopt, recordOf(file.content),
-                           [&file](const InstallTransaction::Writer& write) { write(file.content); });
-            }
-            menu.commit();
-        }
+        if (options.menu)
+            updateMenu(folder, *options.menu);
         step = "store the data-file password in " + options.systemIni.string();
         SettingsSeeds::seedDataFilePassword(folder, options.systemIni);
     } catch (const std::exception& error) {
